The review back end's tests leave much of its documented behaviour unchecked. A damaged stored analysis is tried in only a few forms, located by hand-counted offsets that go silently wrong if a key disappears. Nothing checks that a remade analysis is stored for the next service.

Please make damage to a missing key fail loudly, and cover an empty copy, a wrong value and a wrong card. Also cover the running and done states, a record finished or removed while the service runs, a record replaced under the same id, and a service stopped mid-analysis.

The damaged-copy cases in this test take the one good line of the stored analysis, change its text, write it back and ask a new `ReviewService` for the analysis. Three of them work by `s.find(key)` plus a number that is the length of the key: 7 for `"loss":`, 10 for `"record":"` and 8 for `"final":`. The comment above the table exists mainly to explain those numbers, which already shows that the table is awkward to read and to extend.

The worse problem is what happens when a key is not found. `find` then returns `std::string::npos`, the largest `size_t`, and adding 7 wraps round to 6. The `insert` in the loss case does not throw; it puts its `1` at offset 6 of whatever the line holds. The stored copy is broken, the service answers 202, and the case passes although no loss was changed. So a renamed key would turn a precise case into a vague one, and nobody would notice.

Take a line that starts with `{"record":"` and contains `"loss":0`. Under the present lines the loss case gives `"loss":10`, which is what it means to do. If the key were spelled differently, the same expression would give `{"reco1rd":"`, which damages the record key instead. The expected status would still be 202 and the test would still be green for the wrong reason.

I therefore want one small function, `changedAfter`, that takes the key, the number of characters to replace behind it and the replacement. It computes the position from `key.size()`, so no length is counted by hand. When the key is missing it calls `ADD_FAILURE` with the key's text and returns the line unchanged. For `"loss":0` it still gives `"loss":10`, and for a missing key the test now fails and says which key it looked for.

The three existing cases keep their exact effect. The record case replaces one character with `x`, so the length of that value stays as it was. The string case inserts `"1","x":` directly behind `"final":`, so `"final":57` becomes `"final":"1","x":57`, the same text that replacing the whole key produces today. I could parse the line as JSON and change the values there, but that would tie the test to the nesting of the stored file, which these cases do not otherwise depend on.

With the function in place, further damage is cheap to describe. The header for stored analyses promises that a copy counts as missing unless its cards are in order and its value chain moves by each card's loss. Neither the cards nor the values have a case of their own. A `1` in front of the first `team0_total` turns 64 into 164, for example, and the same prefix on the first `card` names something that was not played. Both must lead to 202 and a new analysis.

An empty copy also belongs here. The `cut` case keeps half of the line, so a parser sees an object that stops early. A file with nothing but a newline is a different input, and it is what a badly interrupted write by some other tool could leave behind. The stored-analysis contract calls an unreadable file missing, so the expected first status is 202 here as well. I leave out emptying a `best` list, because whether that contradicts the record depends on whether the first card lost anything.

Each damaged case ends today once the service under test has answered with the right deal. That answer could come from memory alone: `AnalysisJobs` can hold a result that could not be written beside the record. So I finish each round by asking one more, fresh `ReviewService`, which must answer 200 at once. That shows that the good copy has replaced the bad one. For the `kept` case the check is trivially consistent, since the file was good from the start.

The polling loop checks only that `done` does not pass `total`. The service's interface also documents a `state` of `running` in every 202 body, and a page presumably relies on it, so the loop can check it on every pass. I do not check that `total` is positive, because the job's counters start at 0 and the worker probably sets them only when it takes up the game. An early answer with 0 out of 0 is legitimate.

The next gap is the folder changing under a live service. The catalog caches what it read and reads a record again only when its size or time changed, so a fault there would show only with one service across several writes. The new test starts on a folder without records, writes a record cut by ten characters, then the whole one, then removes it. The listed ids must be empty, empty, just `kOld`, and empty again. Going from cut to whole changes the size, so the test does not depend on the file system's time resolution.

While the record is cut, I also ask for the game and for its analysis by id and expect 404 from both. Only games that the list would show may be found, so an unfinished game must not be analysed through a direct address. The same pair of requests follows the removal, because a cached summary might otherwise keep a deleted game alive.

A replaced record is the mirror image of the altered fingerprint. Instead of editing the stored copy, the test writes the record of seed 6, lets it be analysed, and then writes the record of seed 4 under the same id. The second round finds a perfectly well-formed copy that belongs to the earlier bytes. It must answer 202 first and then give exactly one deal, equal to the analysis made directly from the new record, with the state `done`. I use a new service in each round, since what a live one does with a finished job whose record changes is not promised clearly enough to pin down.

The last gap is shutdown. The destructor of `AnalysisJobs` stops before the next card, and storing is documented as whole or not at all. The test asks for the analysis of a whole game and lets the service go out of scope at once. No stored file and no temporary file may remain, and the next service must answer 202 again. This assumes that a whole game's analysis takes longer than the time between the request and the destructor, which is safe in practice because every card needs its own searches.

Several of these checks share steps, so the fixture gets a few small helpers. The direct analysis of a first deal moves out of the existing test, because the replaced-record test needs it too, and the search for leftover `.tmp` files serves both the damaged copies and the shutdown. The price is run time: four more analyses in the damaged-copy test and its successors would be an underestimate, since each of the three new damaged copies costs one and the replaced record costs two in the service and two directly. Each is a single deal, as in the existing cases, so I accept that.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 #include "deal_analysis.h"
 #include "recorded_games.h"
@@ -50,9 +51,40 @@
             // Each 202 body reports progress as "done" out of "total", and done may never pass
             // total.
             EXPECT_LE(progress["done"], progress["total"]);
+            EXPECT_EQ(progress["state"], "running");
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         return {};
+    }
+
+    // The first deal's analysis made straight from the record, without the service.
+    static nlohmann::json firstDealAnalysis(const std::string& record) {
+        return analysis::toJson(analysis::analyzeGame(analysis::readRecord(record), 1).front());
+    }
+
+    // The ids of the listed games, in the order of the list.
+    static std::vector<std::string> listedIds(ReviewService& service) {
+        const auto list = nlohmann::json::parse(service.handle("/review/api/games").body);
+        std::vector<std::string> ids;
+        for (const auto& game : list["games"]) ids.push_back(game["id"].get<std::string>());
+        return ids;
+    }
+
+    // `text` with the `count` characters behind the first `key` replaced by `with`; a missing key
+    // fails the test, so that no case passes without its change.
+    static std::string changedAfter(std::string text, const std::string& key, std::size_t count,
+                                    const std::string& with) {
+        const auto at = text.find(key);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << key << " is not in the stored analysis";
+            return text;
+        }
+        return text.replace(at + key.size(), count, with);
+    }
+
+    void expectNoTemporaryFile() const {
+        for (const auto& entry : std::filesystem::directory_iterator(dir_))
+            EXPECT_EQ(entry.path().string().find(".tmp"), std::string::npos) << "a temporary file is left";
     }
 
     std::filesystem::path dir_;
@@ -126,10 +158,7 @@
 TEST_F(ReviewTest, AnAnalysisIsMadeOnceAndAStaleOrCorruptOneIsMadeAgain) {
     const std::string record = testing::abandonedAfterFirstDeal(testing::recordedGame(6));
     write(std::string(kOld) + ".jsonl", record);
-    // The expected analysis of the first deal is made straight from the record, without the
-    // service.
-    const auto game = analysis::readRecord(record);
-    const auto expected = analysis::toJson(analysis::analyzeGame(game, 1).front());
+    const auto expected = firstDealAnalysis(record);
     const auto stored = storedAnalysisPath(dir_ / (std::string(kOld) + ".jsonl"));
     {
         ReviewService service(options());
@@ -142,9 +171,8 @@
     // Only the first line of the stored analysis is kept; every case edits a copy of it.
     std::getline(std::ifstream(stored), good);
 
-    // The offsets are the lengths of the searched keys: 7 for "loss": with its colon, 10 for
-    // "record":" so the record name's first character becomes x, and 8 for "final": so its number
-    // moves under a new key while final turns into a string.
+    // A 1 put in front of a number changes it whatever it was. Behind "final": a string takes the
+    // number's place, and the number moves under a new key.
     const struct {
         const char* what;
         std::function<std::string(std::string)> change;
@@ -152,9 +180,12 @@
     } cases[] = {
         {"kept", [](std::string s) { return s; }, 200},
         {"cut", [](std::string s) { return s.substr(0, s.size() / 2); }, 202},
-        {"a loss changed", [](std::string s) { return s.insert(s.find("\"loss\":") + 7, "1"); }, 202},
-        {"for another record", [](std::string s) { return s.replace(s.find("\"record\":\"") + 10, 1, "x"); }, 202},
-        {"a string for a number", [](std::string s) { return s.replace(s.find("\"final\":"), 8, "\"final\":\"1\",\"x\":"); }, 202},
+        {"empty", [](std::string) { return std::string(); }, 202},
+        {"a loss changed", [](std::string s) { return changedAfter(s, "\"loss\":", 0, "1"); }, 202},
+        {"a value changed", [](std::string s) { return changedAfter(s, "\"team0_total\":", 0, "1"); }, 202},
+        {"a card changed", [](std::string s) { return changedAfter(s, "\"card\":", 0, "1"); }, 202},
+        {"for another record", [](std::string s) { return changedAfter(s, "\"record\":\"", 1, "x"); }, 202},
+        {"a string for a number", [](std::string s) { return changedAfter(s, "\"final\":", 0, "\"1\",\"x\":"); }, 202},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -165,10 +196,65 @@
         const Response done = analysisWhenDone(service, kOld);
         ASSERT_EQ(done.status, 200) << done.body;
         EXPECT_EQ(nlohmann::json::parse(done.body)["deals"][0], expected);
+        // A good copy is stored by now, so the next service has nothing to make.
+        EXPECT_EQ(ReviewService(options()).handle("/review/api/games/" + std::string(kOld) + "/analysis").status, 200);
     }
     // No temporary file may stay in the folder once the analyses have been written.
-    for (const auto& entry : std::filesystem::directory_iterator(dir_))
-        EXPECT_EQ(entry.path().string().find(".tmp"), std::string::npos) << "a temporary file is left";
+    expectNoTemporaryFile();
+}
+
+// One service sees a record unfinished, then finished, then removed.
+TEST_F(ReviewTest, TheListFollowsTheFolderWhileTheServiceRuns) {
+    const std::string record = testing::abandonedAfterFirstDeal(testing::recordedGame(4));
+    const std::string name = std::string(kOld) + ".jsonl";
+    const std::string path = "/review/api/games/" + std::string(kOld);
+    ReviewService service(options());
+    EXPECT_TRUE(listedIds(service).empty());
+
+    write(name, record.substr(0, record.size() - 10));
+    EXPECT_TRUE(listedIds(service).empty());
+    EXPECT_EQ(service.handle(path).status, 404);
+    EXPECT_EQ(service.handle(path + "/analysis").status, 404);
+
+    // The size has changed, so the record is read again.
+    write(name, record);
+    EXPECT_EQ(listedIds(service), std::vector<std::string>{kOld});
+    EXPECT_EQ(service.handle(path).status, 200);
+
+    std::filesystem::remove(dir_ / name);
+    EXPECT_TRUE(listedIds(service).empty());
+    EXPECT_EQ(service.handle(path).status, 404);
+    EXPECT_EQ(service.handle(path + "/analysis").status, 404);
+}
+
+TEST_F(ReviewTest, AReplacedRecordGetsAnAnalysisOfItsOwn) {
+    for (const auto seed : {6u, 4u}) {
+        SCOPED_TRACE(seed);
+        const std::string record = testing::abandonedAfterFirstDeal(testing::recordedGame(seed));
+        write(std::string(kOld) + ".jsonl", record);
+        ReviewService service(options());
+        // The second time a sound copy is stored, but it belongs to the record as it was.
+        EXPECT_EQ(service.handle("/review/api/games/" + std::string(kOld) + "/analysis").status, 202);
+        const Response done = analysisWhenDone(service, kOld);
+        ASSERT_EQ(done.status, 200) << done.body;
+        const auto body = nlohmann::json::parse(done.body);
+        EXPECT_EQ(body["state"], "done");
+        ASSERT_EQ(body["deals"].size(), 1u);
+        EXPECT_EQ(body["deals"][0], firstDealAnalysis(record));
+    }
+}
+
+TEST_F(ReviewTest, AServiceStoppedMidAnalysisStoresNothing) {
+    // A whole game, so that the service is gone long before its last card is analysed.
+    write(std::string(kOld) + ".jsonl", testing::recordedGame(4));
+    const std::string path = "/review/api/games/" + std::string(kOld) + "/analysis";
+    {
+        ReviewService service(options());
+        ASSERT_EQ(service.handle(path).status, 202);
+    }
+    EXPECT_FALSE(std::filesystem::exists(storedAnalysisPath(dir_ / (std::string(kOld) + ".jsonl"))));
+    expectNoTemporaryFile();
+    EXPECT_EQ(ReviewService(options()).handle(path).status, 202);
 }
 
 }  // namespace
